DbSingle::AsDouble formats a finite single as text and parses it back, even when the value is a plain whole number such as 2500 or a short decimal such as 19.99. Each single in a fetched result goes through this, and columns of counts, prices and rates hold mostly such values. Please let whole numbers up to 16777216 in magnitude, and ordinary decimals of at most six significant digits and six decimal places, get their double without the text round trip. The returned doubles must stay exactly as they are today, including the sign of zero.

AsDouble currently handles a finite value in one way. It works out the spacing to the neighbouring single, writes the value with std::to_chars, reads the text back as a double, and keeps that double if Acceptable agrees. The existing comment already notes that every row of a result pays for a conversion in each direction. The database drivers call this function while filling the row store, so the cost grows with rows times single-precision columns.

For many values the text adds nothing. A single has 24 significant bits, so every whole number up to 16777216 is held exactly. The neighbours are at most 1 away below that limit, so no decimal with fewer digits than the number itself can read back as the same single. The widened value is therefore already the answer. With 2500, the present code writes "2500" and reads 2500.0; the new code returns 2500.0 straight after computing the magnitude, before even calling nextafter. I return exact rather than the magnitude, so negative numbers keep their sign and negative zero stays negative zero, which is also what reading "-0" gives.

Short decimals need a little more care, because the widened single carries noise. The single nearest 19.99 widens to about 19.98999977. Multiplying by 10 and rounding gives 200, hence 20.0, which is a different single. Multiplying by 100 and rounding gives 1999, and 1999 / 100 is the double 19.99. That is the same double the present code gets by writing "19.99" and parsing it.

The results have to be identical, not merely close, and three facts ensure that. The product of a 24-bit value and a power of ten up to 1e6 fits in a double without rounding. The rounded product and the power of ten are both exact, so their quotient is correctly rounded, just as parsing the decimal would be. Finally, two different decimals of at most six significant digits never share a single, so if one of them reads as Value, it is also the shortest text std::to_chars would choose. This is why I stop at 999999: with seven digits that uniqueness no longer holds, and arithmetic could pick a different neighbour from the one the text gives.

I considered comparing the scaled value with its rounded form under a tolerance and returning at once, but Acceptable already states what a good candidate is: within the range of singles, reading back as Value, and no further than 0.49 of the spacing. Passing the new candidates through it keeps one rule for both routes. A short decimal that lies too near the boundary is refused here exactly as it is refused after the text conversion, and it then goes on to the existing digit search.

Values that do not fit fall through quickly. The single 3.1415927 tries 31, 314, 3142, 31416 and 314159, none of which reads back as the same single, and then reaches 3141593, which is over the limit and ends the loop. The text conversion follows and gives 3.1415927 as it does now. A large value such as 1e30 leaves on the first step, while a tiny one such as 1e-20 rounds to zero each time and is never accepted, because zero is not that single. These values pay a few multiplications and divisions extra, which I expect to be small beside formatting and parsing.

The argument depends on the usual single format, so I state it as a static_assert on digits and digits10. The comment above the std::to_chars call also has to change, since it would otherwise still say that every row pays for the conversion.

A test should compare bit patterns with the double the present code returns. Useful inputs are both zeros, 2500, 16777216 and its negative, 19.99, -0.1, 0.000001, 999.999, 3.1415927 and the largest single. A sweep over all decimals of up to six digits at each scale would pin down the equivalence best.

@@ -7,6 +7,15 @@
 #include <optional>
 
 namespace {
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::digits10 == 6,
+              "the limits below are those of an IEEE single");
+
+// Up to here a single holds every whole number, and no shorter decimal reads as the same one.
+constexpr float LargestWhole = 16777216.0f;
+
+// The largest number of six digits: no two decimals of so few digits share a single.
+constexpr double LargestSixDigits = 999999;
 
 std::optional<double> Read(const char *Begin, const char *End)
 {
@@ -41,6 +50,23 @@
            float(Candidate) == Value && std::fabs(Candidate - Exact) <= Ulp * 0.49;
 }
 
+// The decimal of at most six digits and six places that reads as Value, found without text.
+// It is the double the shortest digits would give: only one decimal so short can read as
+// Value, the product is exact (24 bits by a power of ten up to 1e6), and the quotient of two
+// exact doubles is rounded as a parser rounds the decimal.
+std::optional<double> ShortDecimal(float Value, double Exact, double Ulp)
+{
+    for (const double scale : {1e1, 1e2, 1e3, 1e4, 1e5, 1e6}) {
+        const double whole = std::round(Exact * scale);
+        if (std::fabs(whole) > LargestSixDigits)
+            break;
+        const double d = whole / scale;
+        if (Acceptable(d, Value, Exact, Ulp))
+            return d;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace DbSingle {
@@ -51,11 +77,18 @@
     if (!std::isfinite(Value))
         return exact;
     const float magnitude = std::fabs(Value);
+    // Counts and the like are their own digits; exact keeps the sign, that of zero too.
+    if (magnitude <= LargestWhole && magnitude == std::trunc(magnitude))
+        return exact;
     const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
     const double ulp = std::isinf(next) ? double(magnitude) - std::nextafter(magnitude, 0.0f)
                                         : double(next) - double(magnitude);
-    // Nearly always the single's own shortest digits (one conversion each way, as every row
-    // of a result pays it); the search below only for the few those do not suit.
+    // Prices, rates and other short decimals by arithmetic alone, as every row of a result
+    // pays for what is done here.
+    if (const std::optional<double> d = ShortDecimal(Value, exact, ulp))
+        return *d;
+    // For the rest nearly always the single's own shortest digits (one conversion each way);
+    // the search below only for the few those do not suit.
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, Value);
     if (const std::optional<double> d = Read(buf, r.ptr); d && Acceptable(*d, Value, exact, ulp))
